When two SpanGuards for different spans on one thread end out of order, the stack loses the wrong span, and later events and spans get a parent whose scope is already over. Let such guards end in any order on their thread, with the still-entered span staying current.

The SpanGuard constructor pushes `span_` onto the calling thread's stack, but the destructor never looks at `span_`: it pops whatever is on top. That is right only when guards end in strict reverse order, as the destructor's comment demands. Guards held in optionals or in heap objects can easily break that order, and nothing signals the mistake. Since the top of the stack supplies both a new span's parent and an event's default parent, the log then attributes work to the wrong scope.

Take a guard for a span "run" and then one for "attempt", so the stack is [run, attempt]. If the "run" guard ends first, the present destructor pops "attempt" and leaves [run], so an event raised now belongs to "run", which has been left, instead of "attempt", which is still entered. With the new destructor the stack becomes [attempt], and it is empty once the second guard ends. In the usual reverse order, the first comparison matches at the top and the result is the same as today.

The guard already holds its span, so comparing shared pointers is enough to find the entry, and the class needs no new member such as a stored index, which would go stale as soon as an entry below it was erased. I search from the top because properly nested guards match there at once, and because the newest entry is the right one when a span is entered twice in nested order. If two guards for the same span end out of order with another span between them, the newest entry still goes first. The entries are identical, so the pointer cannot tell them apart, and I leave that case as it is. Erasing cannot destroy the span midway, since `span_` still owns it.

Guards must still end on the thread that made them, because the stack searched belongs to the calling thread. A guard that ends elsewhere now leaves that thread's stack alone unless the same span is entered there, whereas today it pops any top entry. Both comments need to describe the new rule. A test should end the outer of two guards first, check that `current_span()` is the inner span, then end the other and check for null. It should also cover reverse order and one span entered twice in nested order.

@@ -1,8 +1,9 @@
 /*
  * Passes log events and spans to one process-wide layer. Each thread keeps its own stack of
- * entered spans: a SpanGuard pushes and pops it, make_span takes the new span's parent from its
- * top, and dispatch_event looks there for an event's default parent. Until set_global_layer has
- * run, events and records are dropped, while spans are still built and stacked.
+ * entered spans: a SpanGuard pushes its span and, when it ends, takes that span off again, even
+ * from below others. make_span takes the new span's parent from the top of the stack, and
+ * dispatch_event looks there for an event's default parent. Until set_global_layer has run,
+ * events and records are dropped, while spans are still built and stacked.
  */
 #include "lk/base/log.hpp"
 #include "lk/base/thread.hpp"
@@ -97,8 +98,16 @@
 SpanGuard::SpanGuard(Span span) : span_(std::move(span)) { span_stack().push_back(span_); }
 
 SpanGuard::~SpanGuard() {
-  // Pops whatever is on top, so guards must end in reverse order, on the thread that made them.
-  if (!span_stack().empty()) span_stack().pop_back();
+  // Takes off this guard's own span, so guards of different spans may end in any order. Of a
+  // span entered twice the newest entry goes. Guards must end on the thread that made them.
+  std::vector<Span>& stack = span_stack();
+  for (auto it = stack.end(); it != stack.begin();) {
+    --it;
+    if (*it == span_) {
+      stack.erase(it);
+      break;
+    }
+  }
 }
 
 }  // namespace lk::base::log
